The canvas record part tests only bring a stroke's parts in first to last or exactly reversed, so parts arriving with gaps between them are never tried. Nothing checks that sendings under way together stay apart, whether from one member or from two members using the same sending name. Nor do the tests show that a refused or cleared sending is really forgotten, or that a student gets two long strokes whole when their messages come mixed. Please cover these cases, since a mix-up there would put wrong lines on a student's board. Existing checks must stay.

CanvasRecordParts has two jobs on the receiving side: it puts the parts of one sending back in order, and it keeps different sendings from touching each other. The present cases exercise the first job in a narrow way and say little about the second. I want this test program to pin both, using only the public interface that the header already declares.

The narrowness starts in splitRecordJoinsIntoTheWhole. Its data has a bool column called reversed, and the body fills order with std::iota and then either leaves it alone or applies std::reverse. Five parts therefore arrive as 0, 1, 2, 3, 4 or as 4, 3, 2, 1, 0. In both sequences the parts received so far always form one unbroken run at one end of the stroke.

That matters because a receiver that only appends or only prepends can survive an unbroken run, whereas one with holes in it needs real placement by index. The private Pending struct holds parts by index, with an empty entry where one is still missing, so the design clearly intends to support holes. A sequence that leaves gaps should confirm it.

A bool cannot express a third order, so I replace the column with a small enum, Arrival, whose values are FirstToLast, LastToFirst and OddOnesFirst. A second bool would be the smaller step, but it would permit a meaningless combination of both flags. The enum needs Q_DECLARE_METATYPE at global scope, because QTest stores column values through the meta-type system.

The sequence itself comes from a helper, arrivalOrder. For OddOnesFirst it uses std::stable_partition on the index parity, so five parts arrive as 1, 3, 0, 2, 4. I prefer that to a random shuffle, because a failure then repeats identically on every run and the gaps are guaranteed whenever there are enough parts. The two existing orders give exactly the sequences they give today, and the existing rows keep their sizes and minimum part counts.

With two parts, OddOnesFirst is the same as the reversed order, so I add it as a row only for the 20000 point stroke, which must already be cut into at least 10 parts. The single-message row is unaffected, since the test returns before it needs an order at all. The two-part stroke gets a row of its own with the last part first, because that is the smallest case in which the order matters.

The larger gap is sendings that overlap in time. The header says that a pending group is keyed by the sender and the sending name together, so two things can go wrong: the name could be ignored, or the sender could be. I cover these with one data-driven test. One row has the teacher send "s/1" and "s/2", and the other has the teacher and a second member both use "s/1".

In that test, strokes 7 and 8 have 3000 and 5000 points and are cut at 40 KiB. Their parts are handed over alternately, and each sending must complete exactly on its own last part. The two strokes may be cut into different numbers of parts, so the loop runs to the larger count and skips the sending that has run out. I compare each joined text with what CanvasProtocolBuilder::toText gives for its own record, because a receiver could complete at the right moment and still hold points from the other stroke.

The refusal test currently ends once the error text matches and joined is empty. The header promises more: the group of a part that does not belong is refused and forgotten. I therefore take a first part of stroke 7 and complete the count with a part of stroke 8, which must fail with an error. Then I send the correct second part, which must begin a new wait without an error. If the old first part were still held, that call would wrongly complete the sending. Finally the first part arrives again, and the sending completes.

I limit this to the mismatch between records and leave out the invalid counts and indexes. An implementation may reject those before it looks up any group, so whether they discard one has to be checked separately. I also clear error by hand after the refusal. The header does not say that take() empties an earlier message, and a test should not quietly rely on it.

The class also has clear(), and I want its effect pinned in the same way. Two members each leave a first part waiting, and the receiver is cleared. Each second part then has to start a new wait, with error still empty. Sending the first parts again completes both, which shows that the receiver stays usable. Using two members also catches a clear() that drops only one group.

At the level of the board managers, the existing case sends one long stroke. I add a case in which the teacher draws two strokes of 40000 points each and the student receives the messages with the odd positions first. Suppose each stroke needs three messages: the order is then 1, 3, 5, 0, 2, 4. After the first three, both strokes are still incomplete and the student must have seen no shape. Message 2 completes the first stroke and message 4 the second.

The argument for an empty spy at the halfway point holds for any number of messages, as long as each stroke needs at least two: a run of two or more consecutive positions always contains an even one, which has not arrived yet. The test therefore checks that both strokes really leave as more than one message before relying on this. Because the even positions arrive in ascending order, the first stroke completes first, so the signals can be compared with the expected texts by position.

Both board cases need a fresh room in the teacher's role and then another in the student's. The present case spells out the reset, role, user id and teacher id twice, and repeating that block would make four copies. I move it into enterRoom, which makes the same four calls in the same order. The checks in the existing case stay as they are, and the comment at the top of the test gains a clause about sendings under way at once.

@@ -1,6 +1,6 @@
 // A pen stroke too long for one sync message goes out in parts that every receiver joins
 // into the whole stroke again; parts that do not belong together are refused, and what a
-// member may leave waiting is bounded.
+// member may leave waiting is bounded.  Sendings under way at once are kept apart.
 #include "roomcore/canvasprotocolbuilder.h"
 #include "roomcore/canvasrecordparts.h"
 #include "roomcore/roomcoretesting.h"
@@ -39,7 +39,39 @@
     return page;
 }
 
+// Cuts a stroke of a few thousand points into several parts.
+constexpr int kPartBytes = 40 * 1024;
+
+// In which order the parts of a sending come in.
+enum Arrival { FirstToLast, LastToFirst, OddOnesFirst };
+
+// The indexes 0 to count - 1 in that order; the odd ones first leave gaps between the
+// parts until the even ones fill them.
+QVector<int> arrivalOrder(int count, Arrival arrival)
+{
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (arrival == LastToFirst)
+        std::reverse(order.begin(), order.end());
+    else if (arrival == OddOnesFirst)
+        std::stable_partition(order.begin(), order.end(),
+                              [](int index) { return index % 2 != 0; });
+    return order;
+}
+
+// A fresh room of the teacher kTeacher, in which this member has the role (1 the teacher)
+// and the id.
+void enterRoom(int role, const QString &userId)
+{
+    RoomcoreTesting::resetRoom();
+    UserManager::instance()->setRole(role);
+    UserManager::instance()->setUserId(userId);
+    UserManager::instance()->setTeacherId(kTeacher);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Arrival)
 
 class TestCanvasRecordParts : public QObject
 {
@@ -50,19 +82,21 @@
     {
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("maxBytes");
-        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<Arrival>("arrival");
         QTest::addColumn<int>("fewestParts");
-        QTest::newRow("fits one message") << 50 << 64 * 1024 << false << 1;
-        QTest::newRow("two parts") << 3000 << 40 * 1024 << false << 2;
-        QTest::newRow("many parts") << 20000 << 40 * 1024 << false << 10;
-        QTest::newRow("many parts, last first") << 20000 << 40 * 1024 << true << 10;
+        QTest::newRow("fits one message") << 50 << 64 * 1024 << FirstToLast << 1;
+        QTest::newRow("two parts") << 3000 << kPartBytes << FirstToLast << 2;
+        QTest::newRow("two parts, last first") << 3000 << kPartBytes << LastToFirst << 2;
+        QTest::newRow("many parts") << 20000 << kPartBytes << FirstToLast << 10;
+        QTest::newRow("many parts, last first") << 20000 << kPartBytes << LastToFirst << 10;
+        QTest::newRow("many parts, odd ones first") << 20000 << kPartBytes << OddOnesFirst << 10;
     }
 
     void splitRecordJoinsIntoTheWhole()
     {
         QFETCH(int, points);
         QFETCH(int, maxBytes);
-        QFETCH(bool, reversed);
+        QFETCH(Arrival, arrival);
         QFETCH(int, fewestParts);
         const CanvasPenProtocol record = stroke(7, points);
         const QByteArray whole = CanvasProtocolBuilder::toText(record, pageTwo());
@@ -76,10 +110,7 @@
             QCOMPARE(parts.first(), whole);
             return;
         }
-        QVector<int> order(parts.size());
-        std::iota(order.begin(), order.end(), 0);
-        if (reversed)
-            std::reverse(order.begin(), order.end());
+        const QVector<int> order = arrivalOrder(parts.size(), arrival);
         CanvasRecordParts receiver;
         QByteArray joined;
         QString error;
@@ -156,6 +187,65 @@
                                &joined, &error));
         QVERIFY2(error.contains(why), qPrintable(error));
         QVERIFY(joined.isEmpty());
+    }
+
+    // A refused sending leaves nothing waiting: the right second part alone does not
+    // complete it, and both parts sent again do.
+    void refusedSendingIsForgotten()
+    {
+        const QString sending = QStringLiteral("s/1");
+        const QByteArray right = CanvasProtocolBuilder::toText(stroke(7, 10), pageTwo());
+        const QByteArray wrong = CanvasProtocolBuilder::toText(stroke(8, 10), pageTwo());
+        CanvasRecordParts receiver;
+        QByteArray joined;
+        QString error;
+        QVERIFY(!receiver.take(kTeacher, sending, 0, 2, right, &joined, &error));
+        QVERIFY(!receiver.take(kTeacher, sending, 1, 2, wrong, &joined, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!receiver.take(kTeacher, sending, 1, 2, right, &joined, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(receiver.take(kTeacher, sending, 0, 2, right, &joined, &error));
+    }
+
+    void sendingsUnderWayAreKeptApart_data()
+    {
+        QTest::addColumn<QString>("otherSender");
+        QTest::addColumn<QString>("otherSending");
+        QTest::newRow("two sendings of one member") << kTeacher << "s/2";
+        QTest::newRow("one name used by two members") << "s-9" << "s/1";
+    }
+
+    // The parts of two strokes come in turns; each stroke is whole with its own last part
+    // and holds nothing of the other.
+    void sendingsUnderWayAreKeptApart()
+    {
+        QFETCH(QString, otherSender);
+        QFETCH(QString, otherSending);
+        const CanvasPenProtocol record = stroke(7, 3000);
+        const CanvasPenProtocol other = stroke(8, 5000);
+        const QVector<QByteArray> parts = CanvasRecordParts::split(record, pageTwo(), kPartBytes);
+        const QVector<QByteArray> otherParts
+            = CanvasRecordParts::split(other, pageTwo(), kPartBytes);
+        QVERIFY(parts.size() > 1);
+        QVERIFY(otherParts.size() > 1);
+        CanvasRecordParts receiver;
+        QByteArray joined;
+        QByteArray otherJoined;
+        QString error;
+        for (int i = 0; i < qMax(parts.size(), otherParts.size()); ++i) {
+            if (i < parts.size())
+                QCOMPARE(receiver.take(kTeacher, QStringLiteral("s/1"), i, parts.size(),
+                                       parts.at(i), &joined, &error),
+                         i == parts.size() - 1);
+            if (i < otherParts.size())
+                QCOMPARE(receiver.take(otherSender, otherSending, i, otherParts.size(),
+                                       otherParts.at(i), &otherJoined, &error),
+                         i == otherParts.size() - 1);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QCOMPARE(joined, CanvasProtocolBuilder::toText(record, pageTwo()));
+        QCOMPARE(otherJoined, CanvasProtocolBuilder::toText(other, pageTwo()));
     }
 
     // A member that sends first parts and never the rest cannot make a receiver keep more
@@ -209,14 +299,30 @@
                               &error));
     }
 
+    // Clearing forgets what every member left waiting, and the receiver goes on working.
+    void clearForgetsWaitingParts()
+    {
+        const QByteArray part = CanvasProtocolBuilder::toText(stroke(7, 10), pageTwo());
+        const QString sending = QStringLiteral("s/1");
+        const QStringList senders {kTeacher, QStringLiteral("s-9")};
+        CanvasRecordParts receiver;
+        QByteArray joined;
+        QString error;
+        for (const QString &sender : senders)
+            QVERIFY(!receiver.take(sender, sending, 0, 2, part, &joined, &error));
+        receiver.clear();
+        for (const QString &sender : senders)
+            QVERIFY(!receiver.take(sender, sending, 1, 2, part, &joined, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QString &sender : senders)
+            QVERIFY(receiver.take(sender, sending, 0, 2, part, &joined, &error));
+    }
+
     // Through the board manager: the teacher's long stroke leaves as several messages,
     // each of which fits, and reaches a student as the one whole stroke.
     void longStrokeReachesAStudentWhole()
     {
-        RoomcoreTesting::resetRoom();
-        UserManager::instance()->setRole(1);
-        UserManager::instance()->setUserId(kTeacher);
-        UserManager::instance()->setTeacherId(kTeacher);
+        enterRoom(1, kTeacher);
         const auto record = std::make_shared<CanvasPenProtocol>(stroke(100, 40000));
         IndexCanvasProtocolAlt page = pageTwo();
         TeacherBoardManager::instance()->addShape(record, &page);
@@ -226,10 +332,7 @@
         for (const SyncMessage &message : sent)
             QVERIFY(message.toBytes().size() <= SyncChannel::kMaxFrameBytes);
 
-        RoomcoreTesting::resetRoom();
-        UserManager::instance()->setRole(0);
-        UserManager::instance()->setUserId(QStringLiteral("s-1"));
-        UserManager::instance()->setTeacherId(kTeacher);
+        enterRoom(0, QStringLiteral("s-1"));
         QSignalSpy shapes(StudentBoardManager::instance(), &ICanvasManager::onAddShapeData);
         for (int i = sent.size() - 1; i >= 0; --i) // any order
             RoomcoreTesting::receiveFromMember(kTeacher, QStringLiteral("board"), sent.at(i).type,
@@ -240,6 +343,42 @@
         QCOMPARE(QByteArray::fromStdString(records.begin()->second),
                  CanvasProtocolBuilder::toText(*record, page));
     }
+
+    // Two long strokes whose messages come mixed reach a student as two whole strokes, and
+    // nothing of them shows while both still miss parts.
+    void longStrokesMixedOnTheWayReachAStudentWhole()
+    {
+        enterRoom(1, kTeacher);
+        const auto first = std::make_shared<CanvasPenProtocol>(stroke(100, 40000));
+        const auto second = std::make_shared<CanvasPenProtocol>(stroke(101, 40000));
+        IndexCanvasProtocolAlt page = pageTwo();
+        TeacherBoardManager::instance()->addShape(first, &page);
+        const int ofFirst = RoomcoreTesting::sentSyncMessages(QStringLiteral("board")).size();
+        TeacherBoardManager::instance()->addShape(second, &page);
+        const QVector<SyncMessage> sent
+            = RoomcoreTesting::sentSyncMessages(QStringLiteral("board"));
+        QVERIFY(ofFirst > 1);
+        QVERIFY(sent.size() > ofFirst + 1);
+
+        enterRoom(0, QStringLiteral("s-1"));
+        QSignalSpy shapes(StudentBoardManager::instance(), &ICanvasManager::onAddShapeData);
+        const QVector<int> order = arrivalOrder(sent.size(), OddOnesFirst);
+        for (int n = 0; n < order.size(); ++n) {
+            if (n == order.size() / 2) // all the odd ones came, none of the even ones
+                QCOMPARE(shapes.size(), 0);
+            const SyncMessage &message = sent.at(order.at(n));
+            RoomcoreTesting::receiveFromMember(kTeacher, QStringLiteral("board"), message.type,
+                                               message.body);
+        }
+        QCOMPARE(shapes.size(), 2);
+        const QVector<QByteArray> wholes {CanvasProtocolBuilder::toText(*first, page),
+                                          CanvasProtocolBuilder::toText(*second, page)};
+        for (int i = 0; i < wholes.size(); ++i) {
+            const StringMap records = shapes.at(i).first().value<StringMap>();
+            QCOMPARE(records.size(), size_t(1));
+            QCOMPARE(QByteArray::fromStdString(records.begin()->second), wholes.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCanvasRecordParts)
